Each entry in the sound table has to spell out its own length and file, so two names for one sound repeat the same values and can drift apart when one is changed. Let an entry name another clip with `"sameAs": "<clip name>"` and get that clip's length and file under its own name. The named clip may stand anywhere in the table and may use `sameAs` itself. An entry that combines `sameAs` with its own `length` or `file`, or whose `sameAs` never reaches a good clip, is reported and left out. Entries without `sameAs` load as before.

Load treats each entry of the sound table as self-contained. It requires `length`, reads an optional `file`, calls `CheckUnknown`, and stores an `AudioClip` when the entry has added no errors. An entry therefore has no way to say that it is the same sound as another one. If a game wants two names for one sound, for example so that one of them can get its own recording later, the table must repeat the length and the file. Nothing then notices when only one of the two is updated. The length matters here, because the clip's table length decides how long a voice plays.

Take a table with `"door": {"length": 1.5, "file": "door.wav"}` and `"chest": {"sameAs": "door"}`. Under the present lines, "door" becomes a clip of 1.5 seconds. "chest" gets the error that a sound clip needs its length in seconds, and since nobody reads `sameAs`, `CheckUnknown` reports it as an unknown field. The error count has risen, so "chest" is left out. With the new lines, "chest" becomes a clip named "chest" with length 1.5 and the same path as "door", and neither entry causes an error.

The example also shows why the copy can't be made inside the loop. As far as I know, `nlohmann::json` keeps object keys sorted by default, so "chest" is visited before "door", and the author of the table can't change that by moving lines around. Resolving names on the spot would make the feature depend on the alphabet. I therefore collect the `sameAs` entries in a local map from the clip's name to the name it refers to, and I settle them after the loop, when every self-contained clip is already in `clips_`.

A named clip can be a copy too. I could forbid that, but then turning a plain entry into a `sameAs` entry would break every entry that refers to it. `AddCopies` instead goes over the waiting entries repeatedly, makes those whose source already exists, and stops when a full pass makes none. With "a" naming "b" and "b" naming "door", the first pass skips "a" and makes "b", and the second pass makes "a". Each further pass needs at least one entry settled in the pass before, so the loop ends even when names form a circle. Recursion along the chain would also work, but it would need separate circle detection, and tables are probably small enough that repeated passes cost nothing noticeable.

Whatever remains afterwards can't be made, and each remaining entry gets one error line. I separate two cases, because they send the author to different places. If the table has no such key, the line says that the named clip is not in the table, which usually means a misspelling. If the key exists, that clip is either bad itself or leads into a circle. An entry that names itself falls into the second case, since its key is present but no clip for it ever appears in the map. These lines name the file and the clip, so they can be read next to the lines that `RecordReader` writes.

An entry with both `sameAs` and its own `length` or `file` is ambiguous. Letting the own value win is possible, but then the reader of the table has to know a precedence rule, and the two sounds can drift apart again. I report such a field as an error and leave the entry out, which follows the existing rule for bad entries. I ask for the field through `Raw` because that probably marks it as read, so `CheckUnknown` should not complain about it a second time. Even if it did, the outcome for the entry would be the same.

The `sameAs` branch keeps the per-entry error check. It compares `errors` with `before` after `CheckUnknown`, so a misspelled extra field still rejects the entry. It also requires `String` to have succeeded, so a `sameAs` that is a number is never put in the waiting map. The branch then continues to the next entry, and the check for a required `length` applies only to entries without `sameAs`. Those entries run through the same statements as before.

I considered storing the same `AudioClip` object under two names. The map holds `std::unique_ptr<AudioClip>`, so sharing would change the member's type in the header. The clip also carries its own name, and a clip found as "chest" should not call itself "door". A separate object with the copied length and path avoids both problems, and its address is as steady as that of any other clip in the map.

The helper can be a free function in an unnamed namespace, because it needs just the waiting entries, the parsed table, the clip map and the log. That keeps the class declaration untouched. The comment at the top of the file should mention `sameAs`, since it describes how the map is filled.

A test should pin down that "chest" gets the length 1.5, the path of "door" and its own name, even though it sorts first. It should also cover a chain of two copies, a missing name, two entries that name each other, and an entry with both `sameAs` and `length`. In the failing cases it should expect an error line and no clip for the bad entry, while a good entry in the same table still loads.

@@ -3,10 +3,19 @@
  * public method runs Load first, so callers need no set-up step. Clips are held by pointer, which
  * keeps their addresses steady while the map grows, and sources rely on that because they store
  * plain pointers.
+ *
+ * An entry with "sameAs" names another clip of the table and gets that clip's length and file under
+ * its own name.
  */
 #include "engine/audio/AudioClipTable.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/RecordReader.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +24,37 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+using ClipMap = std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>;
+
+// Makes the clips that take another one's sound. `copies` maps each such clip to the clip it
+// names; `table` is the whole file, asked only to tell why a copy can't be made.
+void AddCopies(std::map<std::string, std::string> copies, const nlohmann::json& table,
+               ClipMap& clips, Log& log) {
+  // The named clip may be a copy too, so go over the rest until a pass makes none.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (auto it = copies.begin(); it != copies.end();) {
+      auto source = clips.find(it->second);
+      if (source == clips.end()) {
+        ++it;
+        continue;
+      }
+      const AudioClip& from = *source->second;
+      clips[it->first] = std::make_unique<AudioClip>(it->first, from.length(), from.file());
+      it = copies.erase(it);
+      progress = true;
+    }
+  }
+  for (const auto& [name, source] : copies)
+    log.Errorf("{}: clip \"{}\": sameAs: \"{}\" {}", AudioClipTable::kFile, name, source,
+               table.contains(source) ? "is bad itself or leads into a circle"
+                                      : "is not in the table");
+}
+
+}  // namespace
 
 const AudioClip* AudioClip::Find(std::string_view name) {
   World* w = World::Current();
@@ -34,12 +74,25 @@
     return;
   }
   int errors = 0;
+  // Clips with sameAs, by name, and the clip each one names. That clip may come later in the
+  // table, so they wait for the end of the loop.
+  std::map<std::string, std::string> copies;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     RecordReader r(*it, kFile, "clip \"" + it.key() + "\"", world_.log(), errors);
     if (!r.ok()) continue;
     // The counter runs over the whole table, so an entry is judged by its own increase: if it
     // stood at 2 and is still 2 after the checks, this clip is good.
     const int before = errors;
+    if (r.Has("sameAs")) {
+      // Own values beside the other clip's would leave open which ones count.
+      for (const char* key : {"length", "file"})
+        if (r.Raw(key)) r.Error(key, "a clip with sameAs takes this from the clip it names");
+      std::string source;
+      const bool named = r.String("sameAs", source);
+      r.CheckUnknown();
+      if (named && errors == before) copies.emplace(it.key(), std::move(source));
+      continue;
+    }
     float length = 0.0f;
     // Number stays silent about an absent key, so the required field is checked separately.
     if (!r.Has("length")) r.Error("length", "a sound clip needs its length in seconds");
@@ -55,6 +108,7 @@
       clips_[it.key()] = std::make_unique<AudioClip>(it.key(), length, std::move(path));
     }
   }
+  AddCopies(std::move(copies), *doc, clips_, world_.log());
 }
 
 const AudioClip* AudioClipTable::Find(std::string_view name) {
